The GraphWeekKeeper tests miss much of what a graph screen relies on. They do not check the bar's time when the current week came live and the service then drops out, or what is forgotten when the screen is let go of or opened again. They also leave open whether two graphs' weeks stay apart, whether a newer reply replaces only its own week, whether a reply cut short is refused, and what a second user's opening reads and writes. Please cover these cases, so that a regression does not show stale or foreign data. Keep the existing checks.

The present tests take the keeper through one straight path: keep a week, read it back at a next opening, show two weeks from the cache, make both live, and refuse a reply that does not say which days it holds. A graph screen does more than that with the same object. It is let go of and opened again, it goes offline after a live download, and several graphs and users share one cache root. Those are the places where a mistake would show wrong data without any error.

The clearest gap is the live time. The keeper's header says that the time of week 0 passed to `keep` is the screen's live time, and that the bar tells how old the oldest week shown is while the service cannot be reached. The bar test feeds its times through `showsKept` and never through `keep`, so a keeper that forgot the live time would still pass. The user would then see no bar at all after losing the connection.

The new live test starts with `keep(0, weekBack(0), reply(3), Date(keptAt))`. With the service reachable the bar must be absent, because everything shown is live. After `exchangeEnded(false)` the same call at `keptAt + 60` must give "Offline · updated 10:32 AM", with the narrow no-break space before AM that the existing expectations also use. Asked a full day later, the text must carry the date 12/6/12, because the fetch is no longer on the day of `now`.

The same test then shows week 1 from the cache with a fetch time of `keptAt - day`. Now the live week and a kept week are on screen together, and the older one must win, so the date becomes 12/5/12. When the service answers again, the text drops its "Offline" part but keeps that time. Only once week 1 is live too does the bar go away. This pins the mixture of both sources and not just each one alone.

The bar test has a smaller hole of the same sort. It calls `showsLive(1)` and `showsLive(0)` directly one after the other, so a `showsLive` that emptied the whole record on its first call would go unnoticed. I want a check between the two calls. With week 1 live and week 0 still from the cache, `isShownKept(0)` is true and the bar reads "Updated 10:32 AM" without a date, since the remaining copy was fetched on the same day.

Forgetting is the next subject. `clear` and a second `open` both promise in the header to forget what was shown, and neither should touch what is stored. The test shows week 0 while the service is offline, so that a bar is really there, and then expects no kept week and no bar after `clear`. It shows the week again and expects the same after `open`. Being offline matters here: with the service reachable, an absent bar would prove less.

In that test I store the week through a second keeper and not through the fixture's own. The fixture's keeper then holds no live time, and the bar that appears comes from `showsKept` alone. That keeps the cause of each expectation plain. It also lets me check two small things on the way: being offline with nothing shown gives no bar, and `load` by itself does not mark a week as shown.

Keeping the stored copy is checked in two ways. After `clear` I ask the reply cache directly for `graph-power-42-week-0`, because the header only speaks of what the screen shows and says nothing of loading through a keeper whose view is gone. After the second `open` I use `keeper.load(0)`, since serving a new opening is exactly what the stored week is for.

For keys, the file asserts the text `keyFor` returns, but the round trip is made with one graph name. I add an opening of "home-energy" that must find nothing in week 0 although "power-42" has a week there. A keeper opened with an empty name should also keep nothing, so I let it call `keep` and then expect `load(0)` to be empty. The header describes an empty name as a graph that keeps nothing, and this ties that to `keep` and `load`.

Replacement also deserves a case. At the end of the first test week 2 holds two samples under the original span. Keeping week 2 again with `weekBack(2, keptAt + day)`, five samples and a fetch time one day later must change all three values together. If the stretch stayed old while the samples were new, the graph would probably report missing data wrongly. Week 0 must still give its original span and three samples, which shows that only the one index is replaced.

Damaged content is covered today by a bare reply that lacks the wrapper. I add the opposite damage: a wrapper that states both ends of the stretch but breaks off inside the `statuses` array. The stored file itself is intact as far as the reply cache is concerned, so the refusal has to come from reading the body. I check only that `load(1)` gives nothing. The log text for this case still has to be checked in the keeper, so I do not assert it.

The user switch is tested only for a keeper opened before it. The other half is a keeper opened afterwards, which belongs to "other". It must find nothing in week 0 even though the first user has a reply under that key, and its `keep` must land in the second user's cache. The first user's copy must still lack `"from"`, as the check just before it already demands. Together these show that the protection does not simply stop storing anything after a switch.

Two fixture helpers keep this readable. `weekBack` gives the seven days of a week counted back from an opening, so `weekBack(1, keptAt - day)` runs from `keptAt - 15 * day` to `keptAt - 8 * day`. `opened` returns a keeper opened for the user named at that moment. The existing later opening can use it as well, in place of its own two lines. I leave the literal spans in the existing checks alone, because they are the stricter form.

I considered computing the expected bar texts with `CachedList::barTextFor`, which builds the same wording. I prefer literal strings: the helper probably produces the text under test, so comparing with it would hide a wrong format. The opening comment also needs mending, as it explains the bar only from the cached weeks and describes the last test by its old contents. Nothing outside the tests has to change, because each case follows from what the headers promise.

@@ -3,8 +3,10 @@
  * reads it back on a later opening. A week is keyed by the graph name and how many weeks back it
  * lies, and stored wrapped with the span it was asked for in milliseconds. The keeper also tracks
  * which weeks are on screen from the cache, and builds the bar text from the oldest fetch time
- * among them. The fixture names the user in the defaults before `open`. The last test shows that a
- * `keep` after that name changes writes to neither user's cache.
+ * among them and the live current week. Letting go of the screen or opening it again forgets what
+ * was on screen and leaves the cache alone. The fixture names the user in the defaults before
+ * `open`. The last test shows that a `keep` after that name changes writes to neither user's cache,
+ * and that an opening after the change reads and writes the new user's cache alone.
  */
 #include "GraphTestSupport.h"
 
@@ -30,6 +32,19 @@
     {
         platform::UserDefaults::standard().setObject("demo", "username");
         keeper.open(userSession(), "power-42");
+    }
+    // A further keeper, opened now for the user the defaults name at this moment.
+    GraphWeekKeeper opened(const std::string& graphName = "power-42")
+    {
+        GraphWeekKeeper later;
+        later.open(userSession(), graphName);
+        return later;
+    }
+    // The seven days that lie `week` weeks back from an opening at `openedAt`.
+    static TimeSpan weekBack(unsigned week, double openedAt = keptAt)
+    {
+        const double end = openedAt - week * 7 * day;
+        return { end - 7 * day, end };
     }
     // Every cache sits in the same `profile / "cache"` root and is told apart by the user
     // argument, which defaults to the user named in the constructor.
@@ -67,14 +82,17 @@
 
     // Read back by the next opening, a day later: the same place.
     loop.advance(day);
-    GraphWeekKeeper next;
-    next.open(userSession(), "power-42");
+    GraphWeekKeeper next = opened();
     auto kept = next.load(0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->fetchedAt, Date(keptAt));
     EXPECT_EQ(kept->span, span);
     EXPECT_EQ(kept->reply["statuses"].count(), 3u);
     EXPECT_FALSE(next.load(1)) << "nothing kept one week further back";
+    EXPECT_FALSE(opened("home-energy").load(0)) << "another graph has weeks of its own";
+    GraphWeekKeeper nameless = opened("");
+    nameless.keep(0, span, reply(3), Date(keptAt));
+    EXPECT_FALSE(nameless.load(0)) << "a graph without a name keeps nothing";
 
     // The reply's text as it came is kept as it is, not written out again.
     const std::string text = " " + samplesReply("statuses", "timestamp", "powerDraw", midnight, 2) + "\n";
@@ -90,6 +108,19 @@
     kept = next.load(2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->reply["statuses"].count(), 2u);
+
+    // A newer reply replaces week 2 with its own stretch and time, and leaves week 0 alone.
+    const TimeSpan newer = weekBack(2, keptAt + day);
+    keeper.keep(2, newer, reply(5), Date(keptAt + day));
+    kept = next.load(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fetchedAt, Date(keptAt + day));
+    EXPECT_EQ(kept->span, newer);
+    EXPECT_EQ(kept->reply["statuses"].count(), 5u);
+    kept = next.load(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->span, span);
+    EXPECT_EQ(kept->reply["statuses"].count(), 3u);
 }
 
 TEST_F(GraphWeekKeeperTest, WhatShowsFromTheCacheSetsTheBarAndItsTime)
@@ -110,10 +141,55 @@
     // `showsLive` clears the kept state of each index, so `keptSpan` is gone; with nothing kept
     // and the service reachable there is no bar.
     keeper.showsLive(1);
+    EXPECT_TRUE(keeper.isShownKept(0)) << "week 0 still comes from the cache";
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), "Updated 10:32\u202fAM") << "today's copy is left";
     keeper.showsLive(0);
     EXPECT_FALSE(keeper.isShownKept(0));
     EXPECT_EQ(keeper.keptSpan(1), std::nullopt);
     EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt) << "all live and the service reachable";
+}
+
+TEST_F(GraphWeekKeeperTest, TheLiveWeekGivesTheBarItsTimeWhileTheServiceCannotBeReached)
+{
+    keeper.keep(0, weekBack(0), reply(3), Date(keptAt));
+    EXPECT_FALSE(keeper.isShownKept(0)) << "the week is kept, but shows live";
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt);
+    userSession()->offline().exchangeEnded(false);
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), "Offline · updated 10:32\u202fAM");
+    EXPECT_EQ(keeper.barText(Date(keptAt + day), berlin), "Offline · updated 12/6/12, 10:32\u202fAM");
+
+    // A week from the cache that is older than the live one sets the time instead.
+    keeper.showsKept(1, { reply(2), Date(keptAt - day), weekBack(1, keptAt - day) });
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), "Offline · updated 12/5/12, 10:32\u202fAM");
+    userSession()->offline().exchangeEnded(true);
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), "Updated 12/5/12, 10:32\u202fAM");
+    keeper.showsLive(1);
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt);
+}
+
+TEST_F(GraphWeekKeeperTest, LettingGoOfTheScreenOrOpeningItAgainForgetsWhatShowedButNotWhatIsKept)
+{
+    // Kept through another keeper, so that `keeper` itself has no live week.
+    opened().keep(0, weekBack(0), reply(3), Date(keptAt));
+    userSession()->offline().exchangeEnded(false);
+    auto kept = keeper.load(0);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(keeper.isShownKept(0)) << "reading a week does not show it";
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt) << "offline, but nothing shown";
+    keeper.showsKept(0, *kept);
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), "Offline · updated 10:32\u202fAM");
+
+    keeper.clear();
+    EXPECT_FALSE(keeper.isShownKept(0));
+    EXPECT_EQ(keeper.keptSpan(0), std::nullopt);
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt);
+    EXPECT_TRUE(cache().load("graph-power-42-week-0")) << "the cache is left alone";
+
+    keeper.showsKept(0, *kept);
+    keeper.open(userSession(), "power-42");
+    EXPECT_FALSE(keeper.isShownKept(0));
+    EXPECT_EQ(keeper.barText(Date(keptAt + 60), berlin), std::nullopt);
+    EXPECT_TRUE(keeper.load(0)) << "kept for the new opening";
 }
 
 TEST_F(GraphWeekKeeperTest, AWeekWithoutItsStretchOrForAnotherUserIsNeitherShownNorKept)
@@ -123,6 +199,11 @@
         "graph-power-42-week-0", samplesReply("statuses", "timestamp", "powerDraw", midnight, 2), Date(keptAt)));
     EXPECT_FALSE(keeper.load(0)) << "a reply kept without the stretch it was asked for";
     EXPECT_TRUE(logs.contains("Ignoring the kept week graph-power-42-week-0: it does not say which days it holds"));
+    // The wrapper names its stretch, but the week in it breaks off.
+    const std::string cut = R"({"success":true,"from":)" + ms(weekBack(1).start) + R"(,"to":)"
+        + ms(weekBack(1).end) + R"(,"week":{"statuses":[)";
+    ASSERT_TRUE(cache().store("graph-power-42-week-1", cut, Date(keptAt)));
+    EXPECT_FALSE(keeper.load(1)) << "a reply that is cut short";
 
     // Another user signed in while the reply was on its way.
     platform::UserDefaults::standard().setObject("other", "username");
@@ -132,4 +213,13 @@
     auto mine = cache().load("graph-power-42-week-0");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->body.find("\"from\""), std::string::npos) << "the old copy stays as it was";
-}
+
+    // An opening after the change is the other user's, and so is what it keeps.
+    GraphWeekKeeper theirs = opened();
+    EXPECT_FALSE(theirs.load(0)) << "the first user's week is not offered";
+    theirs.keep(0, weekBack(0), reply(3), Date(keptAt));
+    EXPECT_TRUE(cache("other").load("graph-power-42-week-0"));
+    mine = cache().load("graph-power-42-week-0");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->body.find("\"from\""), std::string::npos) << "still the first user's own copy";
+}
